The realistic benchmark program gives no account of itself. When a conversion reports a different error count than `expectedErrors`, nothing tells us which source lines were meant to fail. We also cannot see whether a given size and seed used every instruction shape, or how many routines were started for the names that jumps can use. When the environment variable `BENCH_TRACE` is set and not empty, please report this on standard error, with the seed and the size at the top. The generated source and listing must stay byte for byte the same, and without the variable nothing is printed.

`GenerateRealistic` returns a `ProgramText`, and the only thing that text says about its own content is two numbers, `sourceLines` and `expectedErrors`. The second is the error count that a conversion of the program should report. If the converter reports one error more or fewer, the number shows that something is off but not where, and the program can be thousands of lines long.

The cause lies in `Item`. In the branch that picks from `kUntranslatable`, and in the branch below `r < 947` that uses a lone colon as the label, the code writes the line with `w_.Code` and then calls `w_.ExpectError()`. That call only increments a counter. The line number and the text are both known at that moment, and both are dropped.

Coverage has a similar gap. The realistic kind is documented as holding every mnemonic and operand shape, yet `Item` takes its rows with `rng_.Below`, so whether a row turns up depends on the size and the seed. A short program can easily miss rows, and a benchmark on it then says nothing about the missing shapes. Nobody can tell this today without searching the generated source by hand.

The third fact worth having is the number of routines. The constructor sets `routines_` to the larger of 4 and `lines / 35`, and jump targets are probably drawn from that whole range of names. If fewer routines are started than there are names, some targets have no label in the program. `routine_` already counts the starts, so this costs one line of output.

I want all of it on standard error, and only on request. Standard output probably carries the benchmark results, and a report that always appeared would clutter every run. A new parameter on `GenerateRealistic` would be the cleaner switch in principle, but that function is declared in a header with two parameters, and its callers would have to pass the flag along. An environment variable, `BENCH_TRACE`, leaves the signature alone. I treat an empty value as not set, so that clearing the variable in a shell turns the report off.

The hard constraint is that the same size and seed must keep giving the same bytes. Every random choice comes from `rng_`, so one extra or moved draw would change everything after it. The report therefore draws nothing. I also leave the `FormatLine` calls exactly as they are, including their arguments, because both `LineStyle::Random(rng_)` and `Expand` draw inside the same argument list, and the order in which a compiler evaluates those arguments is unspecified. Rewriting the expression into separate statements could shift the draws.

For the failing lines, I put the pair of `Code` and `ExpectError` into one member function, `Untranslatable`, which takes the finished line and its word count. Both branches call it. The existing rule that each such line needs its own `ExpectError` call then holds in one place, and the trace sits next to it. After `Code` returns, `w_.Lines()` is the number of source lines so far, so it is also the number of the line just written, counted from 1.

For the row counts, the obvious way is to keep the drawn index in a variable. `Instruction` is reached from more than one call in `Item`, though, and at the first call the row is drawn in the same argument list as the optional label. Pulling the index out there could change the order of draws. `Instruction` receives a reference to the table element itself, so a small class template, `RowUses`, can work out the row from the address of that element. This is valid only for real elements of the table, not for copies, and the comment on `Count` says so. Its callers all pass references into the tables.

`RowUses` is used three times: for the Parallax rows, the Microchip rows and the untranslatable rows. Each gives one line with the rows used, the size of the table and the number of lines written from it, after one line for each unused row. The unused rows are printed with their placeholders, such as `%r`, because that is how they can be found in the table. The counting itself always runs, since it is a single increment per row, and only the printing depends on the switch.

Take the colon line as an example, and suppose that it becomes line 812 of the source. At present `w_.Code` writes it, `expectedErrors` goes up by one, and standard error stays silent. With the variable set, the source, the listing and the count are the same, and standard error also gets `realistic: line 812 must fail: ` followed by the text of the line, with its label `:` and the operands `w,#1`. If a conversion reports no error for line 812, the culprit is found at once.

A second example is a request for 10 lines with seed 7. The constructor gives 16 registers, 12 bits and 4 routine names, because the lower limits apply. Today the result says nothing about how thin such a program is. With the trace on, the first line is `realistic: seed 7, lines wanted: 10`. The fixed definitions probably exceed 10 lines already, in which case no routine begins, the summary reads `routines started: 0, routine names: 4`, and every row is listed as unused. That is a long report for a tiny program, but it is accurate.

There is one more case at the end of a program. A routine name can wait in `pendingLabel_` for the next instruction, and the program may reach its size before that instruction comes. The summary names such a label if one is still waiting, since a jump to it might otherwise look like a fault in the converter.

The order of the output matters a little. `GenerateRealistic` prints the seed line before it builds anything, so the report for each program begins with its own heading even when several are generated in one run. The failing lines follow as they are written, then the summary, and finally the total of source lines and of lines that must fail. That last figure comes from `text.expectedErrors` itself, so it can be checked against the number of `must fail` lines above it.

A test should generate the same size and seed with the variable unset, empty and set, and compare `source`, `listing`, `sourceLines` and `expectedErrors`, which must be equal in all three cases. With the variable set, it should also check that the number of `must fail` lines on standard error equals `expectedErrors`, and that each number given there points at the quoted text in the source. With the variable unset or empty, the generator should write nothing to standard error.

@@ -6,6 +6,8 @@
 #include "GeneratorParts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace marnolt::bench {
 
@@ -225,6 +227,52 @@
     return (h[0] > '9' ? "0" : "") + h + "h";
 }
 
+/// Whether the environment asks for a report on the generated program. An empty value counts as
+/// not set.
+bool TraceWanted() {
+    const char* value = std::getenv("BENCH_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+/// Writes one line of the report to standard error.
+void TraceLine(std::string_view text) {
+    const std::string line = Cat("realistic: ", text, "\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Counts how often each row of a shape table is used, so that the report can name the rows that
+/// a given size and seed left out.
+template <size_t N> class RowUses {
+public:
+    RowUses(std::string_view name, const std::array<Shape, N>& rows) : name_(name), rows_(rows) {}
+
+    // The row must be an element of the table itself and not a copy, because its index is worked
+    // out from its address.
+    void Count(const Shape& row) { ++uses_[static_cast<size_t>(&row - rows_.data())]; }
+
+    // The unused rows are shown as the table has them, with their placeholders.
+    void Trace() const {
+        size_t used = 0;
+        int64_t lines = 0;
+        for (size_t i = 0; i < N; ++i) {
+            lines += uses_[i];
+            if (uses_[i] > 0) {
+                ++used;
+            } else {
+                TraceLine(Cat("unused ", name_, " row: ", rows_[i].mnemonic, " ",
+                              rows_[i].operands));
+            }
+        }
+        TraceLine(Cat(name_, " rows used: ", std::to_string(used), " of ", std::to_string(N),
+                      ", lines: ", std::to_string(lines)));
+    }
+
+private:
+    std::string_view name_;
+    const std::array<Shape, N>& rows_;
+    std::array<int64_t, N> uses_{};
+};
+
 // Builds one program line by line. Each random choice draws from rng_, so an added, dropped or
 // moved draw changes everything after it for the same seed. The text passed in receives the output
 // through w_ and must outlive this object.
@@ -233,11 +281,14 @@
     // The pools of names grow with the program: 10000 lines give 66 registers, 66 bits and 285
     // routines. The lower limits keep the ranges for random picks above zero in short programs; 12
     // bits, for example, still leave 3 lamp aliases.
-    RealisticProgram(int64_t lines, uint64_t seed, ProgramText& out)
-        : rng_(seed), w_(out), lines_(lines), registers_(std::max<int64_t>(16, lines / 150)),
+    RealisticProgram(int64_t lines, uint64_t seed, ProgramText& out, bool trace)
+        : trace_(trace), rng_(seed), w_(out), lines_(lines),
+          registers_(std::max<int64_t>(16, lines / 150)),
           bits_(std::max<int64_t>(12, lines / 150)), routines_(std::max<int64_t>(4, lines / 35)) {}
 
     void Generate();
+    // Reports what the finished program contains; call it after Generate.
+    void TraceSummary() const;
 
 private:
     std::string Register();
@@ -261,6 +312,14 @@
     void Skip();
     void Retw();
     void Directive();
+    void Untranslatable(const std::string& line, int words);
+
+    // Only decides whether the report is printed. It must never influence a draw from rng_, or the
+    // same seed would give another program with the trace on.
+    bool trace_;
+    RowUses<kShapes.size()> shapeUses_{"Parallax", kShapes};
+    RowUses<kMicrochipShapes.size()> microchipUses_{"Microchip", kMicrochipShapes};
+    RowUses<kUntranslatable.size()> untranslatableUses_{"untranslatable", kUntranslatable};
 
     Rng rng_;
     ProgramWriter w_;
@@ -547,6 +606,7 @@
                     rng_.Percent(4) ? rng_.Pick(kLocals) : std::string_view());
     } else if (r < 740) {
         const Shape& s = kMicrochipShapes[rng_.Below(kMicrochipShapes.size())];
+        microchipUses_.Count(s);
         const std::string_view label = rng_.Percent(10) ? rng_.Pick(kLocals) : std::string_view();
         // The count is a fixed 1 because each Microchip row is a single word; a longer row would
         // need s.words here.
@@ -568,16 +628,13 @@
         Retw();
     } else if (r < 945) {
         const Shape& s = kUntranslatable[rng_.Below(kUntranslatable.size())];
-        w_.Code(FormatLine(LineStyle::Random(rng_), "", s.mnemonic, Expand(s.operands), ""),
-                s.words, rng_);
-        // Each such line needs its own call, as the expected error count is compared with one
-        // error per line.
-        w_.ExpectError();
+        untranslatableUses_.Count(s);
+        Untranslatable(FormatLine(LineStyle::Random(rng_), "", s.mnemonic, Expand(s.operands), ""),
+                       s.words);
     } else if (r < 947) {
         // The operation itself is valid; the lone colon, a local label without a name, is what
         // makes the line fail.
-        w_.Code(FormatLine(LineStyle::Random(rng_), ":", "mov", "w,#1", Comment(50)), 1, rng_);
-        w_.ExpectError();
+        Untranslatable(FormatLine(LineStyle::Random(rng_), ":", "mov", "w,#1", Comment(50)), 1);
     } else if (r < 957) {
         Directive();
     } else {
@@ -585,10 +642,22 @@
     }
 }
 
+// Writes a line that the converter has to reject. Each such line needs its own call, as the
+// expected error count is compared with one error per line.
+void RealisticProgram::Untranslatable(const std::string& line, int words) {
+    w_.Code(line, words, rng_);
+    w_.ExpectError();
+    if (trace_) {
+        // The line has just been written, so the line count is its number, counted from 1.
+        TraceLine(Cat("line ", std::to_string(w_.Lines()), " must fail: ", line));
+    }
+}
+
 // Writes one instruction, with the waiting routine name as its label if there is one. Other kinds
 // of line leave that name waiting, so comments or blanks may come between the start of a routine
-// and its label.
+// and its label. The shape must be a row of kShapes itself, as its uses are counted.
 void RealisticProgram::Instruction(const Shape& shape, std::string_view label) {
+    shapeUses_.Count(shape);
     std::string l(label);
     if (!pendingLabel_.empty()) {
         // The routine name takes precedence, and a local label passed in is dropped, since a line
@@ -711,6 +780,18 @@
               value);
 }
 
+void RealisticProgram::TraceSummary() const {
+    shapeUses_.Trace();
+    microchipUses_.Trace();
+    untranslatableUses_.Trace();
+    // Jumps pick from all the names, so with fewer routines than names some targets have no label.
+    TraceLine(Cat("routines started: ", std::to_string(routine_),
+                  ", routine names: ", std::to_string(routines_)));
+    if (!pendingLabel_.empty()) {
+        TraceLine(Cat("routine label still waiting: ", pendingLabel_));
+    }
+}
+
 } // namespace
 
 ProgramText GenerateRealistic(int64_t lines, uint64_t seed) {
@@ -719,7 +800,17 @@
     // its address and words, 17 columns when two words are shown.
     text.source.reserve(static_cast<size_t>(lines) * 32);
     text.listing.reserve(static_cast<size_t>(lines) * 52);
-    RealisticProgram(lines, seed, text).Generate();
+    const bool trace = TraceWanted();
+    if (trace) {
+        TraceLine(Cat("seed ", std::to_string(seed), ", lines wanted: ", std::to_string(lines)));
+    }
+    RealisticProgram program(lines, seed, text, trace);
+    program.Generate();
+    if (trace) {
+        program.TraceSummary();
+        TraceLine(Cat("lines written: ", std::to_string(text.sourceLines),
+                      ", lines that must fail: ", std::to_string(text.expectedErrors)));
+    }
     return text;
 }
 
